The schemas of the result tables describe a column by its title and unit alone. Whoever compares the JSON with the table that people read cannot tell what a null or a 0 in it corresponds to, or why a column is missing there. The column descriptions should say so, from what the column definitions already state. Columns without such differences keep their present description.

For each column, tables_schemas builds a type that admits null and then sets a description made of column.title and, if there is one, the unit. schedule::Column knows more than that. if_none is what people read in place of no value, hides_zero means that they see nothing in place of 0, and is_for_programs marks a column that they have elsewhere. These three members describe where the JSON and the printed table differ over a null, a 0 or a missing column, and the loop ignores them. A client author therefore sees that null is allowed but not what it corresponds to.

I want to put this into the description and leave the types alone. The values in the replies do not change, so the type, the required list and the property names must not change either. Dropping is_for_programs columns from the schema would be wrong, because they are meant for programs in the first place. A custom keyword per flag would be possible, but a reader of the document would probably not notice it, whereas the description is already the place for such text. Composing it takes a few conditions, so I move it, together with the unit, into a helper beside the other small ones, and the loop stays short.

Take a number column titled Weight with the unit kg and if_none set to unknown. Today its description is "Weight, in kg". With the change it reads: Weight, in kg. null where people read "unknown". If hides_zero is set as well, the sentence "0 where people see nothing." follows. A column titled Length with the unit mm and none of the three members set still gives "Length, in mm", without a full stop, so descriptions that have nothing to add stay exactly as they are.

Two combinations need care. If is_for_programs is set, people do not read that column at all, so a sentence about what they read in it would contradict the flag. Such a column gets only the remark that people have the value in another column or above the table. The other case is hides_zero on a column that admits only text, where a sentence about 0 would contradict the type next to it. The helper therefore takes a flag for whether the column admits numbers, which is true for number columns and for those named in mixed. The Comparison schema passes before and after as mixed, so the kind alone would not be enough to decide this.

The callers pass the same arguments as before, and the published text changes only for columns that set one of these members. A test should pin down the plain title, the title with a unit, each of the three remarks, if_none together with hides_zero, and is_for_programs overriding both. It should also cover hides_zero on a text column, once in mixed and once not. Any stored copy of the OpenAPI document still has to be checked, since its descriptions may need to be refreshed.

@@ -77,6 +77,26 @@
 
 // A row is a list of cells, one per column, in column order.
 Json row(const char* description) { return list(cell(), description); }
+
+// The title Length with the unit mm gives "Length, in mm"; without a unit, the title stands alone.
+// Sentences follow on how the table that people read differs from the JSON, if it does.
+std::string column_description(const schedule::Column& column, bool admits_numbers) {
+  std::string description = column.title;
+  if (!column.unit.empty()) description += ", in " + column.unit;
+
+  std::string remarks;
+  if (column.is_for_programs) {
+    // People do not read this column, so what they would read in it does not matter.
+    remarks = " For programs: people have it in another column or above the table.";
+  } else {
+    if (!column.if_none.empty()) {
+      remarks += " null where people read \"" + column.if_none + "\".";
+    }
+    if (admits_numbers && column.hides_zero) remarks += " 0 where people see nothing.";
+  }
+  if (!remarks.empty()) description += "." + remarks;
+  return description;
+}
 
 Json sketch() {
   return object("A drawing of one line.",
@@ -283,15 +303,12 @@
       // Every column admits null. A column named in mixed admits either a string or a number; any
       // other admits only its own kind.
       const bool is_number = column.kind == schedule::Column::Kind::number;
-      // The unit is appended to the title: the title Length with the unit mm gives "Length, in
-      // mm". Without a unit, the title stands alone.
-      const std::string unit = column.unit.empty() ? "" : ", in " + column.unit;
       const bool is_mixed = std::find(mixed.begin(), mixed.end(), column.name) != mixed.end();
       // A repeated column name replaces the earlier schema and appears only once among the
       // required names.
       columns[column.name] =
           is_mixed ? cell() : Json{{"type", {is_number ? "number" : "string", "null"}}};
-      columns[column.name]["description"] = column.title + unit;
+      columns[column.name]["description"] = column_description(column, is_number || is_mixed);
     }
     // The table's title describes both the list and the row objects in it.
     properties[table.name] =
